When the program has set a busy pointer and then shows a message box, the hourglass stays on over the box and its buttons, although the program is waiting for the user. Message boxes should show the plain arrow while they are open, and the pointer the program had set should be back afterwards. What the program reads as its current pointer should not change.

The pointer that the runtime sets is a Qt override cursor, and an override cursor applies to every window of the application, including a QMessageBox that is opened later. messageBox goes from setDefaultButton straight to box.exec() and does nothing about it. With pointer_ at kPointerHourglass (11), cursorFor gives Qt::WaitCursor, so the user sees a wait cursor over the buttons they are supposed to click. With kPointerIBeam they get a text cursor there. The box works, but it looks as if the program were still busy.

The simplest idea is to call setMousePointer(kPointerDefault) before exec and set the old value again afterwards. I don't want that, because it changes pointer_, and mousePointer() returns pointer_. Code that runs from the box's event loop, such as a timer handler that saves and restores the pointer, would then read a value the program never set. Pushing a second override cursor is no better, since the file relies on a stack that is at most one deep: a setMousePointer call during the box would probably pop the arrow instead of the program's own entry. QApplication::changeOverrideCursor replaces the top entry in place, so the depth and pointer_ both stay as they are.

I put this into a small scope object, ArrowWhileOpen, created just before exec. It holds a reference to pointer_ and a copy of its value at that moment. If that value is kPointerDefault, no cursor is pushed and the object does nothing. Otherwise it copies the override cursor and changes the entry to Qt::ArrowCursor. Since messageBox returns from inside the loop over the choices as well as at its end, a destructor covers both ways out without repeating the restore.

The restore has to allow for the pointer being changed while the box is open. If pointer_ differs from the remembered value when the box closes, the newer setting should win, so the destructor leaves the cursor alone. That also covers a change to kPointerDefault, where there is no entry left to restore. If the value is the same, the copied cursor goes back. I copy the cursor itself instead of computing cursorFor(pointer_) again because of nested boxes: when a second box opens from the first one's event loop, the cursor it finds is already the arrow, and closing it must leave the arrow for the first box. The comment at the top of the file says that pointer_ records the pointer now pushed, which is not quite true while a box is open, so it needs a word about that.

A test can set pointer 11, open a box with style 0, and use a timer to look at QApplication::overrideCursor() before clicking OK. Today the shape is Qt::WaitCursor; afterwards it should be Qt::ArrowCursor, with mousePointer() still 11 and the result still kResultOk. Once the box has closed, the shape should be Qt::WaitCursor again. Two more cases are worth pinning down: with pointer 0 there is no override cursor during or after the box, and a switch from 11 to 0 while the box is open leaves none behind.

@@ -3,8 +3,9 @@
  * number, an event pump that waits briefly when idle, one override mouse pointer, enabling of the
  * visible windows, and the error dialog's calls handed on to wardline. messageBox splits the style
  * into bit fields: the low three bits pick the button set, the bits 0x70 the icon, and bits 8 and
- * 9 the default button. pointer_ records the pointer now pushed, so Qt's override cursor stack is
- * never more than one deep. runSilentlyWithoutDisplay marks the runtime as without a display when
+ * 9 the default button. pointer_ records the pointer the program set, so Qt's override cursor stack
+ * is never more than one deep; while a message box is open, the arrow stands in for that pointer
+ * without changing pointer_. runSilentlyWithoutDisplay marks the runtime as without a display when
  * Qt runs offscreen or minimal.
  */
 #include "app/qt_ui_services.h"
@@ -74,6 +75,35 @@
     }
 }
 
+// Shows the plain arrow in place of the program's pointer for as long as it lives. It changes the
+// one override cursor instead of pushing another, and the program's pointer number stays as it is.
+class ArrowWhileOpen {
+public:
+    // `pointer` is the program's pointer number, read again at the end.
+    explicit ArrowWhileOpen(const int& pointer) : pointer_(pointer), pointerBefore_(pointer) {
+        // With the default pointer no override cursor is pushed.
+        if (pointerBefore_ == wardline::kPointerDefault) return;
+        const QCursor* pushed = QApplication::overrideCursor();
+        if (!pushed) return;
+        cursorBefore_ = *pushed;
+        changed_ = true;
+        QApplication::changeOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    // A pointer set in the meantime stays. The cursor put back is the one found, which is the
+    // arrow already when this box opened over another one.
+    ~ArrowWhileOpen() {
+        if (changed_ && pointer_ == pointerBefore_) QApplication::changeOverrideCursor(cursorBefore_);
+    }
+    ArrowWhileOpen(const ArrowWhileOpen&) = delete;
+    ArrowWhileOpen& operator=(const ArrowWhileOpen&) = delete;
+
+private:
+    const int& pointer_;
+    const int pointerBefore_;
+    QCursor cursorBefore_;
+    bool changed_ = false;
+};
+
 }  // namespace
 
 int QtUiServices::messageBox(const std::string& text, int style, const std::string& title) {
@@ -89,6 +119,8 @@
     // gives index 2, which is out of range, so OK.
     const std::size_t defaultIndex = static_cast<std::size_t>((style >> 8) & 0x3);
     box.setDefaultButton(choices[defaultIndex < choices.size() ? defaultIndex : 0].button);
+    // The box waits for the user, so a busy pointer must not show over it.
+    const ArrowWhileOpen arrow(pointer_);
     // exec returns the standard button clicked, or something else when the box is closed
     // otherwise.
     const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
